When the device restarts after a factory reset, OnDeviceRebooted makes a single silent attempt to connect if the device is still listed. A restarting device can be listed before it can be opened. In that case the page stays disconnected, and the user gets neither another attempt nor a message.

Please keep trying for a few seconds in that case, and show the usual connection failure box if the device still cannot be opened. The waiting must end when a connection opens, when Disconnect ends it, or when the selected device changes or leaves the list.

OnDeviceRebooted drops the cached profile, disconnects, refreshes the device list and then branches on IsSelectedDeviceInList(). If the device is listed, it calls Connect(false) once, and that is the end of it. The argument is the showFailureBox parameter, so a failed open produces no box. Being listed only means that enumeration found the device. It does not mean that firmware in the middle of a restart already accepts an open.

The other branch has a natural second chance: a device that left the bus triggers a plug-in notification when it returns, and the comment in OnDeviceRebooted relies on that. A device that stays listed gives no such event, so nothing starts another attempt. The gap is therefore in the listed branch, and that is where I want the repetition. DevicePlugin and the connect button can keep their single attempt, because there either the device has just announced itself or the user is present to press again.

I prefer a timer on the user-interface thread to a loop with a sleep, because a loop would freeze the page for seconds. I also considered a chain of QTimer::singleShot calls, but a pending shot is awkward to cancel from elsewhere. A named QTimer that is a child of the manager can be found and stopped from any member function, and it needs no new member in the class. I settle on five attempts in total, one second apart. The first is the immediate one that exists today, and the other four come from the timer.

Cancelling matters as much as retrying. The main window calls Disconnect, and the automatic calibration code calls Disconnect and later Connect(false). If a timer outlived a Disconnect, it could reopen a link that somebody has just deliberately closed. So Disconnect stops the wait once it is past its upgrade check, and Connect stops it as soon as the link has opened, whoever asked for that connection. The second stop also comes before the offline edits prompt, so the timer cannot tick while that prompt is open.

Each tick has to check the situation again before it acts. Connect works as a toggle on an open link, so calling it blindly could close a good connection; the tick gives up if the link is open. It also gives up if an upgrade is running, if the selected path is no longer the one the wait began with, or if the selected device has left the list. A user who picks another device therefore does not get retries or a failure box meant for the old one.

Take a device that refuses to open at once and after one second, but accepts after two. Today the immediate Connect(false) fails and the page stays disconnected. With the wait, the counter starts at 4, the first tick lowers it to 3 and fails quietly, and the second lowers it to 2 and opens the link, which removes the timer. For a device that never opens, the fourth tick brings the counter to 0 and calls Connect(true), so the failure box appears about four seconds after the first attempt.

On that last tick the timer has to be stopped before Connect(true) runs, since the box is probably modal and runs its own event loop, in which further ticks could fire. Stopping also clears the object name before deleteLater, so a wait that starts before the old timer is destroyed cannot be confused with it. The handler does not touch the timer after calling Connect, so its deletion does no harm there.

A test should pin down four things: a listed device that opens on a later attempt ends up connected without a box; one that never opens gives exactly one box after the last attempt; a Disconnect during the wait leaves the link closed; and a device that opens at the first attempt starts no timer. The comment in OnDeviceRebooted also has to change, because a listed device is no longer tried only at once.

@@ -21,6 +21,29 @@
 
 namespace nevrix {
 
+namespace {
+
+// A device that restarts can be listed before it can be opened: the connection after a reboot is
+// tried this many times, this far apart, before the user is told that it failed.
+constexpr int kRebootTries = 5;
+constexpr int kRebootRetryMs = 1000;
+
+QString rebootTimerName() {
+    return QStringLiteral("rebootConnectTimer");
+}
+
+// Ends the wait for a restarted device, if there is one. The name goes at once, so that a new wait
+// is never taken for the one that is about to be deleted.
+void stopRebootWait(QObject* manager) {
+    if (auto* timer = manager->findChild<QTimer*>(rebootTimerName(), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+} // namespace
+
 void EqualizerManager::Connect(bool showFailureBox) {
     if (upgradeRunning()) {
         return;
@@ -43,6 +66,7 @@
         return;
     }
     DebugLog("Connect OK\xEF\xBC\x81\n");
+    stopRebootWait(this);
     // Edits made with no device are answered by a read of the device, never by a cached profile.
     const bool offlineEdits = mOfflineEdits;
     if (offlineEdits) {
@@ -252,6 +276,8 @@
     if (upgradeRunning()) {
         return;
     }
+    // Whoever ends the connection does not want a pending attempt to open it again.
+    stopRebootWait(this);
     mLink->DisableCmdCtrl();
     if (mLink->IsOpen()) {
         mLink->CloseHIDDevice(!mLink->DeviceGone());
@@ -358,8 +384,8 @@
 
 void EqualizerManager::OnDeviceRebooted() {
     // After a factory reset (or an update) the device restarts with other settings than the page
-    // shows. Whether it stayed on the bus or comes back by itself, it is read anew: at once when it
-    // is listed now, else when it is plugged in again.
+    // shows. Whether it stayed on the bus or comes back by itself, it is read anew: when it is
+    // listed now, at once or as soon as it can be opened; else when it is plugged in again.
     DebugLog("device rebooted, read it again\n");
     mDeviceProfileCache.erase(mSelDeviceName);
     Disconnect();
@@ -367,6 +393,25 @@
     if (IsSelectedDeviceInList()) {
         UpdateSelectDeviceIndex();
         Connect(false);
+        if (!mLink->IsOpen() && !upgradeRunning()) {
+            auto* timer = new QTimer(this);
+            timer->setObjectName(rebootTimerName());
+            connect(timer, &QTimer::timeout, this,
+                    [this, path = mSelDevicePath, tries = kRebootTries - 1]() mutable {
+                        if (upgradeRunning() || mLink->IsOpen() || mSelDevicePath != path ||
+                            !IsSelectedDeviceInList()) {
+                            stopRebootWait(this);
+                            return;
+                        }
+                        // Only the last attempt speaks up, and no tick may come behind its box.
+                        const bool last = --tries == 0;
+                        if (last) {
+                            stopRebootWait(this);
+                        }
+                        Connect(last);
+                    });
+            timer->start(kRebootRetryMs);
+        }
     } else {
         SelectFirstDevice();
     }
